Parsing a long input script costs far more than its text warrants. `InputScript::Parse` copies the whole script, copies each line again and sets up a fresh string stream for every line that holds an event. It then sorts the events even when they are already in time order, and `Load` makes a further full copy of the file contents. Headless runs, tests and the fuzz target all pay for this. Please make loading and parsing cheaper. The resulting events, their order, the logged messages and line numbers must stay exactly as they are.

The cost of `Parse` lies mostly in what it sets up around the reading, not in the reading itself. It first turns the `std::string_view` into a `std::string` and wraps that in a `std::istringstream` called `lines`, which holds the entire script a second time. `std::getline` then copies each line out, `line.substr` builds another string to drop the comment, and every line that survives the blank check gets its own `std::istringstream`, which copies the characters once more.

The stream per line is the worst of these. Constructing an `std::istringstream` initialises the stream base, takes references to the global locale and sets up a string buffer, and destroying it undoes all of that. An event line is only a handful of short words, so this fixed cost is probably larger than the extraction of the words. It also grows with the number of events, which makes it the part that matters for long scripts. The fuzz target calls `Parse` directly on its input, so there the overhead is repeated for each input it tries.

The obvious alternative is to leave streams altogether and read numbers with `std::from_chars`. I decide against it. Stream extraction and `from_chars` do not accept the same text: a leading plus sign is fine for the stream and refused by `from_chars`, and the two also leave different values behind after a failure or an overflow. `ReadPoint` depends on what extraction does to a coordinate that is missing. Swapping the number reader would therefore risk changing which lines load, and the goal here is the same result for less work.

So I keep `operator>>` and remove the setup around it. A small `std::streambuf` subclass, `LineBuffer`, points its get area at characters owned by someone else. One `LineBuffer` and one `std::istream` live for the whole `Parse` call. For each event line, `Reset` moves the get area to the new line and `in.clear()` drops the end-of-file or failure state left by the previous one. That `clear` is essential, because reading a last word that runs to the end of its line sets `eofbit`, and every later extraction would fail without it.

Keeping a single `std::istringstream` and calling `str` on it would also avoid the repeated construction, but it would still copy each line into the stream. The custom buffer needs only one short member function, because the inherited `underflow` already reports end of input once the get area is used up. The one unattractive part is a `const_cast`, since `setg` takes non-const pointers. Extraction only reads, and the inherited `pbackfail` refuses to store a different character, so nothing writes to the script.

`ReadPoint` and `ReadLine` take a `std::istringstream&` today, although extraction needs nothing beyond `std::istream`. Both parameters become `std::istream&`. The NAN that `ReadPoint` assigns first keeps its meaning, because a stream at the end of a `LineBuffer` fails in the same way as one at the end of a string buffer.

Splitting the text no longer needs a stream either. The loop finds the next newline, takes the line as a view, and removes it from the front of `text`. Here the counting must match `std::getline`. A last line without a newline is still a line, so when `find` returns `npos` the loop consumes everything that remains. A final newline does not start another line, and the loop ends because `text` is then empty. Blank and comment lines still reach `++number` through `continue`, so the logged line numbers do not move.

Take the text "# warm up\n\n0.5 key A down # jump\n". Today it is copied whole, three lines are copied out by `getline`, three more strings come from `substr`, and a new string stream is built for the third line. With the new loop, the first line is cut to an empty view and the second is already empty, so both are skipped. The third becomes a view of the 15 characters "0.5 key A down ", and `buffer` is pointed at it while `number` is 3. The result is the same single event at 0.5 seconds.

The sort at the end is a smaller saving of the same kind. Scripts are normally written in time order, and `std::stable_sort` usually asks for scratch memory and does its merging work regardless. A `std::is_sorted` pass with the same comparison costs at most one comparison per neighbouring pair. If it succeeds, a stable sort would leave the list as it is, including events that share a time, so skipping it cannot be observed. For events at 2 and then 1, the check fails at the first pair and `stable_sort` puts 1 before 2, just as it does now.

`Load` gathers the file in a `std::stringstream` and then calls `text.str()`, which duplicates the whole content before `Parse` copies it again. I read blocks straight into one `std::string` and pass that to `Parse`, which views it. Sizing the string with `std::filesystem::file_size` looks tempting, but that size can be wrong for text-mode translation or for something that is not a regular file. The block loop needs no size: a short final read sets the failure state but still has a positive `gcount`, so its characters are appended, and the next read yields zero and ends the loop.

I leave out one thing on purpose, namely reserving `events_` from the number of newlines. A text made mostly of blank lines or comments would then reserve memory for events that never exist, and the growth of the vector is already amortised.

Tests should pin down the behaviour rather than the speed. The useful cases are a script without a final newline, one with Windows line endings, and a bad line placed after comments and blank lines so that its number is checked. A good line directly after a rejected one proves that the stream state is cleared. Two events with equal times, in both an ordered and an unordered script, cover the two outcomes of the sort check, and a file longer than one 16384-byte block covers `Load`.

@@ -8,10 +8,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <istream>
 #include <optional>
-#include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,19 @@
 namespace engine {
 
 namespace {
+
+// A read-only stream buffer over characters that somebody else owns and keeps alive. One buffer
+// serves line after line, so reading a line neither copies it nor builds a new stream. The
+// inherited underflow reports the end of input once the line is used up.
+class LineBuffer : public std::streambuf {
+public:
+    void Reset(std::string_view line) {
+        // setg wants non-const pointers, yet nothing writes through them: extraction only reads,
+        // and the inherited pbackfail refuses to store a different character.
+        char* begin = const_cast<char*>(line.data());
+        setg(begin, begin, begin + line.size());
+    }
+};
 
 std::optional<bool> ReadDownUp(const std::string& word) {
     if (word == "down") return true;
@@ -34,7 +50,7 @@
     return std::nullopt;
 }
 
-bool ReadPoint(std::istringstream& in, Vector2& point) {
+bool ReadPoint(std::istream& in, Vector2& point) {
     // A coordinate missing from the end of the line leaves its NAN untouched, which the finite
     // check then turns into a failure.
     point = {NAN, NAN};
@@ -43,7 +59,7 @@
 }
 
 // The event of one non-empty line, or a text saying what is wrong with it.
-std::optional<TimedInputEvent> ReadLine(std::istringstream& in, std::string& problem) {
+std::optional<TimedInputEvent> ReadLine(std::istream& in, std::string& problem) {
     TimedInputEvent timed;
     std::string command;
     if (!(in >> timed.time) || !std::isfinite(timed.time) || timed.time < 0) {
@@ -117,14 +133,21 @@
 
 InputScript InputScript::Parse(std::string_view text, std::string_view sourceName) {
     InputScript script;
-    std::istringstream lines{std::string(text)};
-    std::string line;
+    // Setting up a stream costs more than reading a short line from it, so one stream serves the
+    // whole script and is pointed at each line in turn.
+    LineBuffer buffer;
+    std::istream in(&buffer);
     // The count goes up for blank and comment lines too, so the logged number matches the line in
-    // the source.
-    for (int number = 1; std::getline(lines, line); ++number) {
+    // the source. A newline at the very end does not start another line.
+    for (int number = 1; !text.empty(); ++number) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         line = line.substr(0, line.find('#'));
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        std::istringstream in(line);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos) continue;
+        buffer.Reset(line);
+        // The line before has left the stream at its end or in a failed state.
+        in.clear();
         std::string problem;
         if (auto timed = ReadLine(in, problem)) {
             script.events_.push_back(*timed);
@@ -134,9 +157,14 @@
     }
     // Playback walks the list by index and stops at the first event not yet due, so an early event
     // behind a later one would be held up. The stable sort keeps a down before its up when both
-    // have the same time.
-    std::stable_sort(script.events_.begin(), script.events_.end(),
-                     [](const TimedInputEvent& a, const TimedInputEvent& b) { return a.time < b.time; });
+    // have the same time. Most scripts are written in time order, and one pass over the list is
+    // enough to see that there is nothing to sort.
+    const auto earlier = [](const TimedInputEvent& a, const TimedInputEvent& b) {
+        return a.time < b.time;
+    };
+    if (!std::is_sorted(script.events_.begin(), script.events_.end(), earlier)) {
+        std::stable_sort(script.events_.begin(), script.events_.end(), earlier);
+    }
     return script;
 }
 
@@ -148,9 +176,14 @@
         Log::Error(Format("Cannot read the input script {0}", path.string()));
         return std::nullopt;
     }
-    std::stringstream text;
-    text << file.rdbuf();
-    return Parse(text.str(), path.string());
+    // Blocks go straight into the string that Parse views. The last read usually comes up short,
+    // which fails the stream but still leaves characters to append.
+    std::string text;
+    char block[16384];
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    }
+    return Parse(text, path.string());
 }
 
 }  // namespace engine
